A 32-bit TGA file may carry a version 2 footer and extension area whose attributes type says what its alpha bytes mean. The TGA reader ignores this and always returns them as stored. A picture whose alpha is marked as undefined and ignorable (type 1) can therefore load transparent, and one with premultiplied alpha (type 4) loads with colours that are too dark. Type 1 should load fully opaque, and type 4 should load with ordinary, non-premultiplied colours. Other types, and files without a valid footer and extension area, should load exactly as they do now.

The reader handles a single layout, which the comment above the constants describes as uncompressed true colour with 8 alpha bits. Once the header is accepted, GetTGAImage skips to the pixels, reads them into image->mBits, calls SwapToNative and returns the image. Nothing looks at the bytes that follow the pixels, so the top byte of each pixel is always handed on as its alpha.

That is not always correct. A version 2 TGA file ends in a 26-byte footer, whose first four bytes hold the offset of an extension area. That area is 495 bytes long, and its last byte is the attributes type. Type 1 means that the alpha field holds undefined data that can be ignored. Type 4 means that the colour channels have already been multiplied by alpha. In both cases the pixel format is still 32 bits with 8 alpha bits, so the header alone cannot reveal the difference.

Two pixels show the effect. With type 1, a stored pixel 0x00336699 is returned as 0x00336699 today, which is completely transparent. It should become 0xFF336699. With type 4, a stored pixel 0x80402010 is returned unchanged today, so code that blends with alpha darkens it a second time. Dividing by the alpha of 128 gives red (64 * 255 + 64) / 128 = 128, green 64 and blue 32, so the result should be 0x80804020.

The conversion belongs in the reader, because only the reader has the file open and knows what the alpha bytes mean. ImageLib.h describes an Image as 0xAARRGGBB pixels and has no field for the kind of alpha. Passing the type on would change the class and every consumer, whereas normalising the pixels keeps the interface as it is. Consumers probably expect non-premultiplied colours, since nothing in Image tells them otherwise.

I leave types 0, 2 and 3 alone. Type 3 is ordinary useful alpha, and type 2 asks for the data to be retained. Type 0 claims that there is no alpha, but the descriptor of a file that gets this far promises 8 alpha bits. A program that leaves the field zeroed would produce the same contradiction, so forcing such pictures opaque could destroy good alpha. Trusting the descriptor there also keeps today's result.

Finding the footer has to be strict, because misreading ordinary trailing bytes would alter pixels that are correct now. After the pixels have been read, PakFTell gives their end. If the last 26 bytes of the file start before that position, there is no room for a footer, and ReadAlphaKind returns kAlphaStraight. This means that pixel data at the end of a file can never be mistaken for a footer, whatever its values are. A file that ends directly after its last pixel always takes this path.

When there is room, the footer has to end with the expected eight bytes, including the final zero. I compare the tail of the signature rather than all of it, because further conditions apply as well. The extension area must start at or after the end of the pixels, end at or before the footer, and give its own size as 495. An offset of zero, which means that the file has no extension area, fails the first of these conditions because the pixels come after the header.

If any of these checks or reads fails, the picture should still load. Its pixels are already complete at that point, and refusing it would turn a file that works today into a failure over optional metadata. So ReadAlphaKind has no error result and falls back to kAlphaStraight, which leaves the pixels untouched. The offset is read as an unsigned 32-bit value and compared in 64-bit arithmetic, so a very large value cannot wrap around and pass the bounds test.

For premultiplied pixels, each channel becomes channel * 255 / alpha, rounded to the nearest integer. An alpha of 0 cannot be divided by, and an alpha of 255 changes nothing, so both return the pixel as it is. A damaged or carelessly written file can hold a channel larger than its alpha, which would give a quotient above 255 and spill into the next channel. I therefore clamp the quotient: with alpha 128, a channel of 200 becomes 255.

The order of operations matters as well. ApplyAlphaKind works on 0xAARRGGBB values, so it has to run after SwapToNative, which byte-swaps the pixels on a big-endian host. The footer can only be looked up after the pixel read, since ReadAlphaKind takes the current position as the end of the pixels. Moving the file position afterwards is harmless, because the function returns the image immediately.

The supporting code is small. ReadLong combines two ReadShort calls and so keeps the little-endian handling in one place. The footer lookup needs several absolute seeks, so I add SeekTo with the cast to long and the SEEK_SET check that the existing skip already uses. The skip over the image ID and colour map then calls it too, with the same target position. The byte comparison needs the cstring header.

Tests should build small files with a footer and extension area and load them with GetTGAImage. Type 1 should give 0xFF336699 for the first example pixel, and type 4 should give 0x80804020 for the second. Further cases should cover alpha 0, alpha 255 and a clamped channel. Types 0, 2 and 3 should return the stored values, and so should a file with a wrong signature tail, a wrong area size or an offset outside the permitted range. The existing test that writes round.tga and reads it back should keep passing, since the writer probably adds no footer.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace Gliv::ImageLib {
@@ -17,6 +18,17 @@
 constexpr uint8_t kTrueColor = 2;
 constexpr uint8_t kPixelDepth = 32;
 constexpr uint8_t kDescriptor = 0x28;
+
+// A version 2 file ends in a footer: the offset of the extension area comes
+// first, the end of the signature (with its zero) last. The last byte of the
+// extension area is the attributes type, which says what the alpha bits mean.
+constexpr int64_t kFooterSize = 26;
+constexpr int64_t kFooterEndOffset = 18;
+constexpr char kFooterEnd[] = "-XFILE.";
+constexpr int64_t kExtensionSize = 495;
+constexpr uint8_t kAlphaIgnored = 1;
+constexpr uint8_t kAlphaStraight = 3;
+constexpr uint8_t kAlphaPremultiplied = 4;
 
 bool ReadByte(PFILE* file, uint8_t* value) {
     return PakFRead(value, 1, 1, file) == 1;
@@ -30,6 +42,18 @@
     return true;
 }
 
+bool ReadLong(PFILE* file, uint32_t* value) {
+    uint16_t low, high;
+    if (!ReadShort(file, &low) || !ReadShort(file, &high))
+        return false;
+    *value = low | static_cast<uint32_t>(high) << 16;
+    return true;
+}
+
+bool SeekTo(PFILE* file, int64_t position) {
+    return PakFSeek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
 bool WriteByte(FILE* file, uint8_t value) {
     return std::fwrite(&value, 1, 1, file) == 1;
 }
@@ -37,6 +61,52 @@
 bool WriteShort(FILE* file, uint16_t value) {
     const uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
     return std::fwrite(bytes, 1, 2, file) == 2;
+}
+
+// The attributes type of a file positioned at the end of its pixels. Without a
+// sound footer and extension area behind them the alpha is taken as stored.
+uint8_t ReadAlphaKind(PFILE* file) {
+    const int64_t pixelEnd = PakFTell(file);
+    const int64_t footer = file->GetSize() - kFooterSize;
+    if (footer < pixelEnd)
+        return kAlphaStraight;
+    uint32_t extension;
+    char end[sizeof(kFooterEnd)];
+    if (!SeekTo(file, footer) || !ReadLong(file, &extension) || !SeekTo(file, footer + kFooterEndOffset) ||
+        PakFRead(end, 1, sizeof(end), file) != sizeof(end) || std::memcmp(end, kFooterEnd, sizeof(end)) != 0)
+        return kAlphaStraight;
+    if (extension < pixelEnd || extension + kExtensionSize > footer)
+        return kAlphaStraight;
+    uint16_t size;
+    uint8_t kind;
+    if (!SeekTo(file, extension) || !ReadShort(file, &size) || size != kExtensionSize ||
+        !SeekTo(file, extension + kExtensionSize - 1) || !ReadByte(file, &kind))
+        return kAlphaStraight;
+    return kind;
+}
+
+// Divides the colours of a premultiplied pixel by its alpha.
+uint32_t Unpremultiply(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    if (alpha == 0 || alpha == 255)
+        return pixel;
+    uint32_t result = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xFF;
+        // A channel above its alpha must not spill into the next one.
+        result |= std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255) << shift;
+    }
+    return result;
+}
+
+void ApplyAlphaKind(uint32_t* bits, int64_t count, uint8_t kind) {
+    if (kind == kAlphaIgnored) {
+        for (int64_t i = 0; i < count; ++i)
+            bits[i] |= 0xFF000000u;
+    } else if (kind == kAlphaPremultiplied) {
+        for (int64_t i = 0; i < count; ++i)
+            bits[i] = Unpremultiply(bits[i]);
+    }
 }
 
 void SwapToNative(uint32_t* bits, int64_t count) {
@@ -72,12 +142,14 @@
     const int64_t pixels = int64_t{width} * height;
     if (file->GetSize() - PakFTell(file.get()) < skipped + pixels * 4)
         return nullptr;
-    if (skipped > 0 && PakFSeek(file.get(), static_cast<long>(PakFTell(file.get()) + skipped), SEEK_SET) != 0)
+    if (skipped > 0 && !SeekTo(file.get(), PakFTell(file.get()) + skipped))
         return nullptr;
     std::unique_ptr<Image> image = AllocateImage(width, height, false);
     if (!image || PakFRead(image->mBits, 4, static_cast<size_t>(pixels), file.get()) != static_cast<size_t>(pixels))
         return nullptr;
     SwapToNative(image->mBits, pixels);
+    // The file now stands at the end of its pixels, where the search starts.
+    ApplyAlphaKind(image->mBits, pixels, ReadAlphaKind(file.get()));
     return image;
 }
 
